The tests of which closings end the program mostly run on the window as it first opens. Another window, a close from the window system and a closed child widget are tried on that screen alone. Yet the window can also show an installation, its success, a failure, a notice or the licence, and a user may close it on any of them. Please cover these closings in every state of the window: closing a window leaves once with exit code 0, and closing a visible control inside it does not leave. A failing test should tell its state.

The closing tests rest on one observable: `application.exits`, the list of statuses that the test application records instead of ending the process. The tests for another window, for a close by the window system and for a child widget each begin with `openWindow()`, which shows the window as it first opens. So the rules they state are general, but they are tried on one screen. Nothing in them says what happens when the same closing arrives on a later screen.

That matters because the rule is worded without conditions. `AppDelegate` ends the process with status 0 whichever window closes, and `Application` calls its handler when any window is about to close. Neither contract mentions a screen. A later change could easily make a closing depend on what is showing, for example by asking before leaving an installation or by treating the licence as something to go back from. On the opening screen such a change would go unnoticed.

The shared fixture already has what I need. `enter` opens the window and brings it into a `State`, `everyState` lists the eight states, and `stateName` gives a name meant for test names. I therefore derive `ApplicationInEveryState` from `Application` and `testing::WithParamInterface<State>`, and write the closings as `TEST_P` cases. No new support code outside these tests is necessary.

There is also an `EveryState` fixture that combines states with four languages. I decide against it here. Which closings leave has nothing to do with the language of the texts, so every case would run four times for the same answer. Deriving from `Application` also keeps the new cases close to the existing ones in name and in place, which helps someone who reads a failure.

A loop over `everyState` inside one test is the other obvious form, and it does not fit. The fixture holds one window, one delegate and one `exits` list, and a closing is the end of the program's life. After the first state the window would be closed and `exits` would already hold a 0, so a second state would start from something no user can reach. With parameters, each state gets a fresh fixture.

`SetUp` enters the state and then asserts that `application.exits` is still empty. This guards the meaning of everything that follows. If the way into a state recorded a 0 by itself and the closing recorded nothing, a later comparison with `{0}` would pass for the wrong reason. Since the check is an `ASSERT_TRUE` in `SetUp`, a failure there also keeps the test body from running.

Take `State::Failure` as an example. Under the present lines, a close from the window system is tried only after `openWindow()`, so no result for it exists on the failure screen. Under the new lines, `enter(State::Failure)` leaves `exits` empty, `window().windowHandle()->close()` is followed by `settle()`, and the expected value is `{0}`. A handler that ignored the closing there would give an empty list, and one that fired twice would give `{0, 0}`. Both differ from `{0}`.

Comparing the whole vector is deliberate, and it follows the existing checks. It pins the status and the count together, so "once" does not need a separate expectation. It also means that the cases must not close a second window in passing. In the case where the main window closes while a dialog is open, I leave the dialog alone until it goes out of scope, and only the main window's closing is counted.

That case deserves its place. Many desktop programs end when their last window closes, and a toolkit default of that kind would look right whenever only one window exists. With a dialog still showing, the main window is not the last one, so the expected `{0}` separates "any window" from "the last window". The opposite order, where the dialog closes and the main window stays, is covered by the counterpart of the existing dialog test.

For the window system I cover both the main window and a dialog. A close through the native handle starts at the `QWindow` rather than at the widget, and the existing test calls `settle()` before it reads `exits`, so I do the same. The dialog must be exposed first, because before that there may be no usable native window behind it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))` is already how that is done here, and it stops the test before a null handle could be used.

The child widget case needs a different subject than `startButton`, since that button belongs to one screen. `visibleControls()` returns the labels, buttons, pictures, bars and text areas that can be seen, whatever the state. I take the list once before closing anything, because a closed child is hidden and would drop out of a later query. The list must not be empty, or the loop would prove nothing, and an assertion says so.

I check `exits` after each control rather than once after the loop. The message then names the control whose closing left, through `nameOf`, and `ASSERT_TRUE` stops at the first one instead of repeating the failure for all that follow. In `State::LicenseOnInstall`, for instance, the controls are probably those of the licence, its text area included, and each of them has to leave the list empty. Afterwards the window must still be visible, and closing it must give `{0}`, which shows that the handler was still listening all along.

The existing cases stay as they are. Some overlap with the new ones, such as the main window on its opening screen, but they are short, they carry explanations, and one of them also checks that no launch is recorded. I do not extend that launch check to all states. Reaching the success or failure screen probably records launches of its own, so an empty list would be the wrong expectation there, and the question of launched programs is a separate one from which closings leave.

What the result should pin down is therefore small and uniform: six closings in each of the eight states, with `{0}` after a window closes and an empty list after a control does. `INSTANTIATE_TEST_SUITE_P` uses `stateName` for the suffix, so a failing test tells its state without any extra message. The cost is that the window opens 48 more times, which seems acceptable for tests that mostly wait for a window to appear. The opening comment has to mention the states as well, because it describes what is checked about closings.

@@ -1,5 +1,6 @@
 /*
- * Checks the Qt application's windows: which closings end the program, the order of windows,
+ * Checks the Qt application's windows: which closings end the program, on the opening screen and in
+ * every other state that the window can be in, the order of windows,
  * centring on the screen, the title, right-to-left layout and the typefaces chosen for a language,
  * and how the window opens without translations or resources. Each test uses QtFixture, whose
  * application records exit codes in exits and whose calls record launched commands.
@@ -17,6 +18,17 @@
 
 class Application : public QtFixture {};
 
+/// The same application, with its window brought into each of its states in turn.
+class ApplicationInEveryState : public Application, public testing::WithParamInterface<State> {
+protected:
+    void SetUp() override {
+        enter(GetParam());
+        // The way into a state must not leave by itself, or a later exit code would not tell that
+        // the closing caused it.
+        ASSERT_TRUE(application.exits.empty());
+    }
+};
+
 TEST_F(Application, closingTheMainWindowLeaves) {
     openWindow();
     window().close();
@@ -32,6 +44,11 @@
     EXPECT_TRUE(calls.beginningWith("launch ").empty());
 }
 
+TEST_P(ApplicationInEveryState, closingTheMainWindowLeaves) {
+    window().close();
+    EXPECT_EQ(application.exits, std::vector<int>{0});
+}
+
 TEST_F(Application, closingAnyOtherWindowLeavesToo) {
     openWindow();
     QDialog panel;
@@ -44,6 +61,27 @@
     EXPECT_EQ(application.exits, std::vector<int>{0});
 }
 
+TEST_P(ApplicationInEveryState, closingAnyOtherWindowLeavesToo) {
+    QDialog panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(application.exits.empty());
+    panel.close();
+    // The main window is still open, whatever it shows, and does not keep the program running.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(application.exits, std::vector<int>{0});
+}
+
+TEST_P(ApplicationInEveryState, closingTheMainWindowLeavesBesideAnotherWindow) {
+    QDialog panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The main window is not the last one here, so leaving does not wait for the last to close.
+    window().close();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(application.exits, std::vector<int>{0});
+}
+
 TEST_F(Application, closingByTheWindowSystemLeaves) {
     openWindow();
     window().windowHandle()->close();
@@ -52,12 +90,49 @@
     EXPECT_EQ(application.exits, std::vector<int>{0});
 }
 
+TEST_P(ApplicationInEveryState, closingByTheWindowSystemLeaves) {
+    window().windowHandle()->close();
+    settle();
+    EXPECT_EQ(application.exits, std::vector<int>{0});
+}
+
+TEST_P(ApplicationInEveryState, closingAnyOtherWindowByTheWindowSystemLeaves) {
+    QDialog panel;
+    panel.show();
+    // Once the dialog is exposed, it has a native window that can be closed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(application.exits.empty());
+    panel.windowHandle()->close();
+    settle();
+    EXPECT_EQ(application.exits, std::vector<int>{0});
+}
+
 TEST_F(Application, closingAWidgetInsideTheWindowDoesNotLeave) {
     openWindow();
     // Closing a child widget such as the start button does not count as closing a window.
     find("startButton")->close();
     EXPECT_TRUE(application.exits.empty());
 }
+
+TEST_P(ApplicationInEveryState, closingAControlDoesNotLeave) {
+    // The list is taken before the first closing, because a closed control can no longer be seen.
+    const QList<QWidget*> controls = visibleControls();
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        control->close();
+        // Checked after each control, so that a failure names the one that left.
+        ASSERT_TRUE(application.exits.empty()) << nameOf(control).toStdString();
+    }
+    // The window outlasts its controls, and closing it still leaves.
+    EXPECT_TRUE(window().isVisible());
+    window().close();
+    EXPECT_EQ(application.exits, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ApplicationInEveryState, testing::ValuesIn(everyState),
+                         [](const testing::TestParamInfo<State>& info) {
+                             return stateName(info.param);
+                         });
 
 TEST_F(Application, handsOutTheMainWindowFirst) {
     ASSERT_FALSE(application.windows().empty());
